The print dialog forgets what the user chose as soon as the page is printed. Someone who prints the forecast on a printer other than the system default, in landscape, has to pick both again for the next page, and a forgotten step wastes paper. While the program runs, the dialog should start with the printer, page layout, colour mode and duplex mode from the last accepted dialog that went to a printer. Copies and page range should start fresh each time. If that printer no longer exists, the dialog should start with the system defaults as it does today.

printView constructs a new QPrinter with QPrinter::HighResolution on each call and hands it to a QPrintDialog. The dialog writes the user's choices into that printer, the accepted handler prints with it, and the shared pointer then lets it go. Nothing copies the choices out before that happens, so the next call starts again from a default QPrinter, which means the system's default printer and its default page layout.

The fix needs a small record that outlives the printer. I keep four values in it: the printer name, the QPageLayout, the colour mode and the duplex mode. These describe how somebody likes to print in general. Copies and page range belong to a single job, and carrying five copies over to the next page would be worse than forgetting them. Since each call still constructs its own QPrinter, those two start fresh without any extra code.

The code suggests another way, which is to keep the shared QPrinter itself alive and pass it to every dialog. I decide against it for two reasons. It would carry over copies, page range and any output file name along with the settings I want. Also, the dialog opens without blocking, so two views could have dialogs open at once and would then be changing the same printer while one of them may still be printing. Plain values copied at acceptance avoid both problems, and each print keeps its own printer. With two dialogs open, the one accepted last decides what the next dialog offers.

The values have to be taken in the accepted handler, before view->print runs. At that point the dialog has already written its settings into the printer, which the present code relies on as well, because it prints from the same object there. A cancelled dialog never reaches this handler, so it leaves the remembered choice alone. Applying the values has to happen before the QPrintDialog is constructed, so that the dialog is given a printer that is already set up.

Order matters when applying them. The printer name goes first, because page layout, colour and duplex are only meaningful for the printer they were chosen on. QPrinter::setPrinterName makes no change when the name is not a valid printer, so I compare printerName() with the remembered name afterwards and stop if they differ. A printer that has been removed therefore leads to the ordinary defaults, not to its layout forced onto another device.

Output to a PDF file needs separate treatment. Such a printer has no name to return to, and calling setPrinterName with an empty string switches QPrinter to PDF output. So I remember a choice only when outputFormat() is QPrinter::NativeFormat, and an empty name in the record means that nothing has been chosen yet. Saving one page as PDF then leaves the earlier printer choice in place for the next dialog.

Take a user whose default printer is "Inkjet" in portrait, and who accepts a first dialog with "Laser" in landscape. Today the second dialog is given a QPrinter for "Inkjet" in portrait. With the change, setPrinterName("Laser") succeeds, the names match, and the dialog is given "Laser" with the landscape layout and the chosen colour and duplex modes. If "Laser" has been uninstalled in between, printerName() still returns "Inkjet", the comparison fails, and the second dialog starts with "Inkjet" in portrait, as it does today. The first dialog of a run is unchanged, because the record is still empty.

The record lives in a function-local static and is gone when the program ends, so no saved setting is involved. The only new include is QPageLayout, for the stored layout. An automated test is awkward here, because the helpers are private to the file and the result depends on installed printers. On a machine with two printers, a manual check should cover the second dialog after an accepted one, after a cancelled one, after a PDF, and after the chosen printer is removed. It should also confirm that the platform's own dialog displays the page layout it is given, which I expect but which probably varies in detail between systems.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -76,13 +77,55 @@
     return false;
 }
 
+// What the user chose in the last accepted print dialog that went to a printer. The next dialog
+// starts from it; it is kept while the program runs and not saved.
+struct PrintChoice
+{
+    QString printerName; // empty: nothing chosen yet
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintChoice& lastPrintChoice()
+{
+    static PrintChoice choice;
+    return choice;
+}
+
+// A PDF file has no printer to come back to, so it leaves the last choice as it is. Copies and
+// page range belong to one print and are not kept.
+void rememberPrintChoice(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastPrintChoice() = {printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// The layout and the modes fit only the printer they were chosen on: when that one is gone,
+// the defaults stay.
+void offerLastPrintChoice(QPrinter& printer)
+{
+    const PrintChoice& choice = lastPrintChoice();
+    if (choice.printerName.isEmpty())
+        return;
+    printer.setPrinterName(choice.printerName);
+    if (printer.printerName() != choice.printerName)
+        return;
+    printer.setPageLayout(choice.layout);
+    printer.setColorMode(choice.colorMode);
+    printer.setDuplex(choice.duplex);
+}
+
 // The print dialog opens without blocking; the printer lives until the page is printed.
 void printView(QWebEngineView* view)
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    offerLastPrintChoice(*printer);
     auto* dialog = new QPrintDialog(printer.get(), view);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::accepted, view, [view, printer] {
+        rememberPrintChoice(*printer);
         QObject::connect(
             view, &QWebEngineView::printFinished, view, [printer](bool) {}, Qt::SingleShotConnection);
         view->print(printer.get());
